The play aids window test only ever taps points that the rules allow. The marks on screen are compared with the rules' answer, but nothing shows that the window turns down a tap anywhere else. Please have the test also tap points the rules refuse: occupied points while placing, points that may not be taken during a removal, and empty points or the opponent's pieces before a selection in the moving phase. Such a tap must leave the board and the last move as they were, with the removal marks intact and no destinations marked. Existing checks stay.

The test plays a two-person game through the real window and compares the play aids with what `legalActions` returns for the same position. In the removal phase it compares `facts.removable()` and the drawn "Removable" marks with the rules' targets. In the moving phase it then clicks the `from` point of an entry in `actions`. Each tap comes from that list, so the window is only asked to do things it should do.

That leaves one half of the promise untested. A mark tells the player that a point may be tapped, and the absence of a mark tells them that it may not. If the window let a player take an unmarked piece during a removal, every present comparison would still succeed, because the sets are compared before the tap and the tap then goes to a permitted point. The fix is to tap some points outside the permitted set and require that the position stays put.

I derive the refused points from `actions` rather than from the marks. The marks are what is being tested, so picking points by their absence would let a wrong mark hide itself. For an `Action` with `from` equal to -1 the first tap is `to`, and otherwise it is `from`. The set of those first taps is what the player may touch now, and any other point is a candidate for refusal.

Tapping every candidate on every turn would be slow, since `click` settles the event loop for 60 ms each time. One point per kind of owner is enough: one empty point, one of the player's own pieces and one of the opponent's, wherever such a point is refused. That is at most three extra taps per turn, and it still covers the different reasons for a refusal.

The moving phase needs one exception. A piece of the player's own that has no free neighbour does not appear in `actions`, yet tapping it may quite reasonably select it with no destinations. `legalActions` lists complete moves, so it does not settle that question, and I do not want the test to invent a rule. I therefore leave own pieces out when the actions carry a `from`, and the refused points there are empty points and the opponent's pieces.

Two small examples make this concrete. Suppose that in a removal phase seat 0 holds points 0, 1 and 2, seat 1 holds 22 and 23, and both of seat 1's pieces may be taken. The rules give 22 and 23. Today the test compares the marks with that set and taps 22, and points 0 and 3 are never touched. With the new check the refused set is 0 and 3, one own piece and one empty point. Both are tapped first, and the marks must still be exactly 22 and 23 before 22 is taken. In the placing phase, if only point 0 is occupied, today only an empty point is tapped, while the new check first taps 0 and expects nothing to happen.

For "nothing happens" I compare the owner of every point as the controller holds it, together with `lastTo` and `lastRemoved` from the game facts. Reading the board from `Main` avoids depending on when the model refreshes, and the two facts catch a last-move mark that jumps to a refused point. Phase-specific expectations stay in the loop: the removable marks must still match the rules after the refused taps, and before a selection there must be no destinations, neither in the facts nor drawn.

The tapping goes into a helper that returns a `bool`, which the loop wraps in `QVERIFY`. A `QCOMPARE` inside a helper would only leave the helper, and the test would carry on unless it checked for a failure afterwards. Since a bare `false` would not say which tap went wrong, the helper prints a warning with the point number when a tap changes something.

A check over an empty set would pass without testing anything, so each phase states when the set may be empty. In the placing phase it is empty exactly on turn 0, when the board has no pieces and every point is permitted. From then on at least the first piece is standing somewhere. During a removal the pieces of the mill just closed belong to the player and cannot be taken, and in the moving phase the opponent still has pieces on the board. In both of those phases the set must therefore not be empty.

The order within each phase matters as well. In the removal phase the refused taps come after the existing wait for the marks, so the facts are up to date when the helper reads them. In the moving phase they come before the piece is selected, because a tap elsewhere with a piece selected might drop the selection, and the existing destination check relies on it. The move choices do not change, so the game should take the same course as before on both boards. I expect `BoardControl` to ignore these taps already, since it probably applies the same conditions as `legalActions`, so the sharper test should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The play aids in the window against the rules' own answer for the same position: where a
 // selected piece may go, which pieces a removal may take, and the last move, on the classic board
-// and on one with irregular tables.
+// and on one with irregular tables. A tap on a point the rules refuse must change neither the
+// board nor these aids.
 #include "WindowDriver.h"
 #include "game/LegalActions.h"
 
@@ -37,6 +38,40 @@
         if (w.item(prefix + QString::number(p))) out.insert(p);
     return out;
 }
+// Who stands on each point as the controller holds it, −1 for an empty one.
+std::vector<int> ownersOf(const Main& m) {
+    std::vector<int> out;
+    for (int p = 0; p < m.FieldSize; ++p) out.push_back(m.Field[p][0]);
+    return out;
+}
+// Points the rules do not let the player tap now: the first one of each owner, empty included.
+std::set<int> refusedPoints(const Main& m, const std::vector<Action>& actions) {
+    std::set<int> allowed;
+    for (const Action& a : actions) allowed.insert(a.from == -1 ? a.to : a.from);
+    std::set<int> ownersDone;
+    // An own piece that cannot move may still be selected, so the moving phase leaves those out.
+    if (actions.front().from != -1) ownersDone.insert(m.boardControl.myPlayerNumber);
+    std::set<int> out;
+    for (int p = 0; p < m.FieldSize; ++p)
+        if (!allowed.count(p) && ownersDone.insert(m.Field[p][0]).second) out.insert(p);
+    return out;
+}
+// Taps the points one by one; false as soon as a tap changes the board or the last move shown.
+bool tapsChangeNothing(WindowDriver& w, const std::set<int>& points) {
+    const Main& m = *w.game();
+    const auto& facts = *w.app->model().game();
+    const std::vector<int> before = ownersOf(m);
+    const int lastTo = facts.lastTo();
+    const int lastRemoved = facts.lastRemoved();
+    for (int p : points) {
+        if (!w.click("Point" + QString::number(p))) return false;
+        if (ownersOf(m) != before || facts.lastTo() != lastTo || facts.lastRemoved() != lastRemoved) {
+            qWarning("The refused tap on point %d changed the game", p);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void PlayAidsWindowTest::aidsFollowTheRules_data() {
@@ -60,8 +95,14 @@
         std::vector<Action> actions;
         QVERIFY(w.waitFor([&] { return !(actions = quarnix::testing::legalActions(*m)).empty(); }, 5000));
         const int me = m->boardControl.myPlayerNumber;
+        const std::set<int> refused = refusedPoints(*m, actions);
         if (m->boardControl.CanSteal) {
             const std::set<int> rules = targets(actions, -1);
+            QTRY_COMPARE(asSet(facts.removable()), rules);
+            QCOMPARE(drawn(w, "Removable", m->FieldSize), rules);
+            // The pieces of the closed mill are the player's own, so some point is always refused.
+            QVERIFY(!refused.empty());
+            QVERIFY(tapsChangeNothing(w, refused));
             QTRY_COMPARE(asSet(facts.removable()), rules);
             QCOMPARE(drawn(w, "Removable", m->FieldSize), rules);
             const int taken = actions.front().to;
@@ -74,6 +115,9 @@
         }
         QVERIFY(facts.removable().isEmpty());
         if (m->boardControl.stonesToPlace != 0) {
+            // Occupied points are refused; only the first turn has none.
+            QCOMPARE(refused.empty(), turn == 0);
+            QVERIFY(tapsChangeNothing(w, refused));
             // Seat 0 closes the first mill it can, everyone else keeps out of mills.
             Action chosen = actions.front();
             for (const Action& a : actions) {
@@ -89,7 +133,12 @@
             QVERIFY(w.item("LastTo"));
             continue;
         }
-        // The moving phase: select a piece that can move and compare its marked destinations.
+        // The moving phase: before a selection, a refused tap marks no destinations.
+        QVERIFY(!refused.empty());
+        QVERIFY(tapsChangeNothing(w, refused));
+        QVERIFY(facts.destinations().isEmpty());
+        QVERIFY(drawn(w, "Destination", m->FieldSize).empty());
+        // Then select a piece that can move and compare its marked destinations.
         const Action chosen = actions.back();
         QVERIFY(w.click("Point" + QString::number(chosen.from)));
         QTRY_COMPARE(facts.selected(), chosen.from);
